The word-book management tests mostly check what an operation produces and say little about what it must leave alone. A property change that altered a word, or a deletion that took a neighbouring book with it, would pass today. Also unchecked are a group list that cannot be saved, a confirmed book replacement that fails on disk, group files edited by hand, and gaps in dictionary numbering. Please cover these cases, so that losing a user's books or group names shows up as a test failure. The program itself stays as it is.

The weakness is in what the checks can notice. `properties` ends its look at the rewritten book with `QCOMPARE(book->words.size(), 1)`, and `deleteBook` works in a folder to which it writes a single book, `b.utx`. Both tests confirm the intended result, but neither would notice damage beside it. These operations rewrite or delete files that a user typed by hand, so unintended damage matters as much as the intended result.

A concrete input shows the gap in `properties`. The book has one word, "a" meaning "b". If `form.change` wrote the new header and put a different word in that place, the count would still be 1 and the present check would pass. I keep the count and also compare the whole word list with the one read before the change. In the same case that comparison is false, and the test fails.

The deletion has the same problem. With only `b.utx` in the folder, a form that cleared the whole folder would still satisfy `!QFileInfo::exists` for that file. I put a second book, `c.utx`, beside it, and require afterwards that the folder lists exactly `c.utx` and that its bytes are unchanged. I also call `deleteBook` before any book is open, because an empty file name is the ordinary state of a fresh menu and must delete nothing.

For comparisons of this sort I want one helper in `Home` that returns the bytes of each file in a folder, keyed by name. Comparing two such maps reveals a changed file, a lost file and a stray new file at once. It has to include hidden files, since a temporary file left by a write may well be hidden, and the existing `files` helper asks only for `QDir::Files`. I leave `files` alone, because its callers count visible books.

The group list needs a case where saving fails. `GroupNameEditor::save` promises false with a message when the write fails. The new test adds a name, makes the system folder read-only, and expects false, one message that is not the success text, and an unchanged folder. The editor must still hold the typed name, because otherwise the user would have to enter it again. Once the folder accepts files, the same editor saves, and the file then holds all four names.

Replacing a book needs the same treatment. The present yes branch of `newBookAsksBeforeReplacing` only shows that the old words are gone. I extend it to the exact bytes of the three header lines and to the menu calls, which should be rebuild, select and sort. A separate test answers yes while the folder is read-only. The user has agreed to lose the old book in exchange for a new one, so if the new one cannot be written, the old one must survive.

Both of these tests use `ReadOnlyFolder`, which may have no effect for root on some file systems. They therefore skip when the folder is still writable. I hold the read-only object in an inner block, so that permissions are restored before the later checks and, in the group test, before the second save.

I do not want the dictionary generator's write failure to depend on that mechanism alone. A path that names a plain file instead of a folder can never accept a book, whoever runs the test, so it needs no skip. A missing folder would be simpler, but a program could reasonably create a missing folder, and I would then be testing an assumption. With the plain file, the direct call must create nothing, name the Alpha file as the failed one and give a reason. The menu command must stop after its first question with one message.

Numbering has a rule that needs its own test: the first free name is used. Suppose only `KR2辞書（あ）.utx` exists. The plain name is then still free and must be chosen. Once the plain name is taken too, the answer is number 1, not 3, and only when the plain name, 1 and 2 are all present does it become 3. A generator that took the highest number plus one would give 3 too early. I ask `FreeDictionaryFileName` directly and then run a full generation, which must leave the three existing files byte for byte.

Hand-edited group files matter because the group header allows them to hold any number of names and says that blank lines are not names. For the bytes "g1\r\n\r\ng2\r\n\r\n\r\ng3", the list and the editor should both give g1, g2 and g3, and `countText` should say 3. Saving should write exactly those three names, each followed by CRLF, so the blank lines disappear and the last line gets its ending.

Limits need care when the file starts outside them. With 32 names, the editor must show all 32 instead of cutting the list, and it must refuse an addition at 32, 31 and 30. After the third removal 29 remain, and one addition fits. This is where a comparison for equality with 30 would go wrong, since 32 would slip past it. At the other end, a file with a single name must refuse removal with the usual message.

That brings up the comment above `groupEditorLimits`, which says that the editor keeps between one and thirty names. `MinGroupNames` is 2, so the lower bound in the comment is wrong. The message speaks of zero, which is probably where the mistake came from. I correct the comment, because the new hand-edited cases stand right before it and a reader would otherwise meet two contradictory rules.

The encoding is also something a rewrite has to keep. `WriteGroupNames` takes it by reference and may turn it into UTF-8 with a mark. I check that four encodings survive a write and a read when the names fit, with `ReadGroupNames` reporting the same value. I then add a Korean name to a list marked `Cp932`: the variable must become `Utf8Bom`, and the file must hold the mark followed by both names. Comparing only the text would miss a caller left with a stale encoding.

I leave out one tempting case, a deletion that fails because the folder is read-only. The header promises that nothing happens when the file is not there, but it does not say what the form returns when the removal itself fails. Any expectation there would be a guess, so that behaviour has to be settled in the program first. The cases I do write rest on the documented contracts of the functions and on results that follow from them.

@@ -12,6 +12,7 @@
 #include "wordbook/GroupNames.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -54,6 +55,14 @@
         QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
         return names;
     }
+    // The bytes of every file in a folder by name, hidden ones included: one comparison shows a file that was
+    // changed, lost or left behind.
+    QMap<QString, QByteArray> contents(const QString &folder) const {
+        QMap<QString, QByteArray> bytes;
+        for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+            bytes.insert(name, readBytes(folder + u'/' + name));
+        return bytes;
+    }
 };
 
 // Gives g1 to gN, to fill the group file to an exact count; thirty is the most the editor keeps.
@@ -62,6 +71,11 @@
     for (int i = 1; i <= n; ++i)
         names.append(u"g"_s + QString::number(i));
     return names;
+}
+
+// The bytes of a group file in UTF-8 without a mark, CRLF after every name.
+QByteArray groupLines(const QStringList &names) {
+    return (names.join(u"\r\n"_s) + u"\r\n"_s).toUtf8();
 }
 
 } // namespace
@@ -73,13 +87,19 @@
     void dictionaryNumbersTakenNames();
     void dictionaryQuestions();
     void dictionaryInAReadOnlyFolder();
+    void dictionaryFillsTheFirstGap();
+    void dictionaryWhereNoFolderIs();
     void groupFileEncodings_data();
     void groupFileEncodings();
     void groupListWithoutFile();
+    void groupFileKeepsItsEncoding();
+    void groupFileEditedByHand();
+    void groupSaveFailureKeepsTheFile();
     void groupEditorLimits();
     void groupEditorButtons();
     void newBook();
     void newBookAsksBeforeReplacing();
+    void newBookWriteFailureKeepsTheOldBook();
     void newBookElsewhere();
     void properties();
     void propertiesWriteFailureKeepsTheBook();
@@ -189,6 +209,56 @@
     QVERIFY(h.menu.calls.isEmpty());
 }
 
+// The first free name is taken: a gap in the numbers is filled before a higher number is used.
+void TestWordBookManage::dictionaryFillsTheFirstGap() {
+    Home h;
+    const QString folder = h.folders.DictionaryFolder;
+    const QString label = u"（あ）"_s;
+    // Only a numbered name is taken, so the plain one is still free.
+    QVERIFY(writeBytes(folder + u"/KR2辞書（あ）.utx"_s, "two"));
+    DictionaryFileName name = FreeDictionaryFileName(folder, u"KR"_s, label);
+    QCOMPARE(name.fileName, u"KR辞書（あ）.utx"_s);
+    QCOMPARE(name.group, u"辞書"_s);
+
+    QVERIFY(writeBytes(folder + u"/KR辞書（あ）.utx"_s, "plain"));
+    name = FreeDictionaryFileName(folder, u"KR"_s, label);
+    QCOMPARE(name.fileName, u"KR1辞書（あ）.utx"_s);
+    QCOMPARE(name.group, u"辞書1"_s);
+
+    QVERIFY(writeBytes(folder + u"/KR1辞書（あ）.utx"_s, "one"));
+    name = FreeDictionaryFileName(folder, u"KR"_s, label);
+    QCOMPARE(name.fileName, u"KR3辞書（あ）.utx"_s);
+    QCOMPARE(name.group, u"辞書3"_s);
+
+    // A whole generation leaves the three files that were there byte for byte.
+    const QMap<QString, QByteArray> before = h.contents(folder);
+    QCOMPARE(GenerateDictionaryFiles(folder, u"KR"_s).created.value(1), u"KR3辞書（あ）.utx"_s);
+    const QMap<QString, QByteArray> after = h.contents(folder);
+    QCOMPARE(after.size(), 48);
+    for (const QString &old : before.keys())
+        QCOMPARE(after.value(old), before.value(old));
+}
+
+// A path that names a plain file can take no book, whoever runs the test, so this failure needs no
+// read-only folder.
+void TestWordBookManage::dictionaryWhereNoFolderIs() {
+    Home h;
+    const QString plain = h.dir.filePath(u"plain"_s);
+    QVERIFY(writeBytes(plain, "mine"));
+    const DictionaryGeneration result = GenerateDictionaryFiles(plain, u"KR"_s);
+    QVERIFY(result.created.isEmpty());
+    QVERIFY(result.failedFile.endsWith(u"KR辞書（Alpha）.utx"_s));
+    QVERIFY(!result.error.isEmpty());
+
+    h.folders.CurrentBookFolder = plain;
+    h.platform.yesNoAnswers = {true, true};
+    QVERIFY(!RunDictionaryGeneration(h.platform, h.folders, h.menu));
+    QCOMPARE(h.platform.questions, QStringList{kAskGenerate});
+    QCOMPARE(h.platform.messages.size(), 1);
+    QVERIFY(h.menu.calls.isEmpty());
+    QCOMPARE(readBytes(plain), QByteArray("mine"));
+}
+
 // Each row gives the group file as stored and the bytes expected after one name is added and
 // saved. The editor writes back in the encoding it read, mark included.
 void TestWordBookManage::groupFileEncodings_data() {
@@ -246,7 +316,91 @@
     QCOMPARE(readBytes(h.groupFile()), QByteArray("\xEF\xBB\xBF") + u"旅行\r\n인사\r\n"_s.toUtf8());
 }
 
-// The editor keeps between one and thirty names: remove refuses to leave zero, and add and insert
+// Names that fit the encoding are written and read back in it; a name that does not fit turns the
+// caller's encoding into UTF-8 with a mark.
+void TestWordBookManage::groupFileKeepsItsEncoding() {
+    Home h;
+    QVERIFY(!ReadGroupNames(h.folders).has_value());
+    QStringList names{u"旅行"_s};
+    for (const TextEncoding wanted :
+         {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LE, TextEncoding::Cp932}) {
+        TextEncoding encoding = wanted;
+        QVERIFY(WriteGroupNames(h.folders, names, encoding));
+        QVERIFY(encoding == wanted);
+        const std::optional<GroupNameFile> file = ReadGroupNames(h.folders);
+        QVERIFY(file.has_value());
+        QCOMPARE(file->names, names);
+        QVERIFY(file->encoding == wanted);
+    }
+    names.append(u"인사"_s);
+    TextEncoding encoding = TextEncoding::Cp932;
+    QVERIFY(WriteGroupNames(h.folders, names, encoding));
+    QVERIFY(encoding == TextEncoding::Utf8Bom);
+    QCOMPARE(readBytes(h.groupFile()), QByteArray("\xEF\xBB\xBF") + groupLines(names));
+}
+
+// A file edited by hand may hold blank lines and any number of names.
+void TestWordBookManage::groupFileEditedByHand() {
+    Home h;
+    QVERIFY(writeBytes(h.groupFile(), "g1\r\n\r\ng2\r\n\r\n\r\ng3"));
+    QCOMPARE(GroupListEntries(h.folders), groupNames(3));
+    GroupNameEditor blanks(h.platform, h.folders);
+    QCOMPARE(blanks.names(), groupNames(3));
+    QCOMPARE(blanks.countText(), u"個数： 3個"_s);
+    QVERIFY(blanks.save());
+    QCOMPARE(readBytes(h.groupFile()), groupLines(groupNames(3)));
+
+    // Too many names are all kept; nothing can be added until fewer than thirty are left.
+    QVERIFY(writeBytes(h.groupFile(), groupLines(groupNames(32))));
+    QCOMPARE(GroupListEntries(h.folders), groupNames(32));
+    GroupNameEditor many(h.platform, h.folders);
+    QCOMPARE(many.names(), groupNames(32));
+    for (int count = 32; count >= 30; --count) {
+        QCOMPARE(many.names().size(), count);
+        QVERIFY(!many.add(u"new"_s));
+        many.rowClicked(0);
+        QVERIFY(many.remove());
+    }
+    QVERIFY(many.add(u"new"_s));
+    QCOMPARE(many.names().size(), 30);
+
+    // A single name cannot be removed either.
+    QVERIFY(writeBytes(h.groupFile(), groupLines(groupNames(1))));
+    GroupNameEditor one(h.platform, h.folders);
+    h.platform.messages.clear();
+    one.rowClicked(0);
+    QVERIFY(!one.remove());
+    QCOMPARE(h.platform.messages.value(0).text, u"グループをゼロにすることはできません。"_s);
+    QCOMPARE(one.names(), groupNames(1));
+}
+
+// A failed save leaves the file as it was and the typed name in the editor, so that saving again
+// works once the folder takes files.
+void TestWordBookManage::groupSaveFailureKeepsTheFile() {
+    Home h;
+    const QString saved = u"グループ名リストを保存しました。"_s;
+    QVERIFY(writeBytes(h.groupFile(), groupLines(groupNames(3))));
+    const QMap<QString, QByteArray> before = h.contents(h.folders.SysFolder);
+    GroupNameEditor editor(h.platform, h.folders);
+    QVERIFY(editor.add(u"new"_s));
+    {
+        ReadOnlyFolder readOnly(h.folders.SysFolder);
+        if (readOnly.writable())
+            QSKIP("no way to make a folder read-only here");
+        QVERIFY(!editor.save());
+    }
+    QCOMPARE(h.platform.messages.size(), 1);
+    QVERIFY(h.platform.messages[0].text != saved);
+    QCOMPARE(h.contents(h.folders.SysFolder), before);
+    const QStringList typed = groupNames(3) + QStringList{u"new"_s};
+    QCOMPARE(editor.names(), typed);
+
+    QVERIFY(editor.save());
+    QCOMPARE(h.platform.messages.value(1).text, saved);
+    QCOMPARE(readBytes(h.groupFile()), groupLines(typed));
+}
+
+// The editor keeps between two and thirty names: remove refuses to go below two, and add and insert
 // refuse a thirty-first.
 void TestWordBookManage::groupEditorLimits() {
     Home h;
@@ -390,6 +544,29 @@
     QVERIFY(form.create(u"x"_s, u"旅行"_s, QString()));
     // A yes replaces the file with an empty book, so the old word is gone.
     QCOMPARE(ReadWordBook(h.folders.WordBookFolder, u"x.utx"_s)->words.size(), 0);
+    QCOMPARE(readBytes(h.folders.WordBookFolder + u"/x.utx"_s), utf16le(u"x\r\n旅行\r\n\r\n"_s));
+    QCOMPARE(h.menu.calls, (QStringList{u"rebuild"_s, u"select:x.utx"_s, u"sort"_s}));
+}
+
+// The user agrees to replace the book, but the new one cannot be written: the old one survives.
+void TestWordBookManage::newBookWriteFailureKeepsTheOldBook() {
+    Home h;
+    NewWordBookForm form(h.platform, h.folders, h.settings, h.menu);
+    QVERIFY(writeBook(h.folders.WordBookFolder, u"x.utx"_s, u"x"_s, QString(), {simpleWord(u"a"_s, u"b"_s)}));
+    const QMap<QString, QByteArray> before = h.contents(h.folders.WordBookFolder);
+    h.platform.saveFileAnswers = {h.folders.WordBookFolder + u"/x.utx"_s};
+    h.platform.yesNoAnswers = {true};
+    {
+        ReadOnlyFolder readOnly(h.folders.WordBookFolder);
+        if (readOnly.writable())
+            QSKIP("no way to make a folder read-only here");
+        QVERIFY(!form.create(u"x"_s, u"旅行"_s, QString()));
+    }
+    QCOMPARE(h.platform.questions.size(), 1);
+    QCOMPARE(h.platform.messages.size(), 1);
+    QVERIFY(h.platform.messages[0].text.startsWith(u"単語帳ファイルを作成できませんでした。"_s));
+    QCOMPARE(h.contents(h.folders.WordBookFolder), before);
+    QVERIFY(h.menu.calls.isEmpty());
 }
 
 // A book saved outside the current book folder is created, but the menu only rebuilds and sorts,
@@ -419,8 +596,14 @@
     h.menu.book = *ReadWordBook(h.folders.WordBookFolder, u"b.utx"_s);
     WordBookPropertiesForm form(h.platform, h.folders, h.menu);
 
+    // A second book in the folder, which no change of the open one may touch.
+    QVERIFY(writeBook(h.folders.WordBookFolder, u"c.utx"_s, u"c"_s, u"旅行"_s, {simpleWord(u"c"_s, u"d"_s)}));
+    const QMap<QString, QByteArray> before = h.contents(h.folders.WordBookFolder);
+    const QList<WordEntry> words = h.menu.book.words;
+
     QVERIFY(!form.change(u"  "_s, u"旅行"_s, QString()));
     QCOMPARE(h.platform.messages.value(0).text, u"単語帳には必ずタイトルが必要です。タイトルは入力して下さい。"_s);
+    QCOMPARE(h.contents(h.folders.WordBookFolder), before);
     QVERIFY(h.menu.calls.isEmpty());
 
     // The title is trimmed, an empty group is accepted, and a sound folder of blanks is stored
@@ -432,6 +615,9 @@
     QCOMPARE(book->group, QString());
     QCOMPARE(book->soundFolder, QString()); // the book's own folder holds its sounds now
     QCOMPARE(book->words.size(), 1);
+    QVERIFY(book->words == words);
+    QCOMPARE(h.files(h.folders.WordBookFolder), (QStringList{u"b.utx"_s, u"c.utx"_s}));
+    QCOMPARE(readBytes(h.folders.WordBookFolder + u"/c.utx"_s), before.value(u"c.utx"_s));
 }
 
 void TestWordBookManage::propertiesWriteFailureKeepsTheBook() {
@@ -455,7 +641,10 @@
 void TestWordBookManage::deleteBook() {
     Home h;
     QVERIFY(writeBook(h.folders.WordBookFolder, u"b.utx"_s, u"b"_s, QString(), {}));
+    QVERIFY(writeBook(h.folders.WordBookFolder, u"c.utx"_s, u"c"_s, QString(), {simpleWord(u"c"_s, u"d"_s)}));
+    const QMap<QString, QByteArray> before = h.contents(h.folders.WordBookFolder);
     DeleteWordBookForm form(h.platform, h.folders, h.menu);
+    QVERIFY(!form.deleteBook()); // no book is open
     h.menu.book.fileName = u"gone.utx"_s;
     QVERIFY(!form.deleteBook());
     QVERIFY(h.menu.calls.isEmpty());
@@ -463,9 +652,13 @@
     // This path leads back to the real b.utx through the parent folder, yet it is refused, and the
     // file is still there for the next step.
     QVERIFY(!form.deleteBook());
+    QCOMPARE(h.contents(h.folders.WordBookFolder), before);
     h.menu.book.fileName = u"b.utx"_s;
     QVERIFY(form.deleteBook());
     QVERIFY(!QFileInfo::exists(h.folders.WordBookFolder + u"/b.utx"_s));
+    // Only the open book goes; the other one stays byte for byte.
+    QCOMPARE(h.files(h.folders.WordBookFolder), QStringList{u"c.utx"_s});
+    QCOMPARE(readBytes(h.folders.WordBookFolder + u"/c.utx"_s), before.value(u"c.utx"_s));
     // After deleting, the menu is rebuilt and then told to close the book.
     QCOMPARE(h.menu.calls, (QStringList{u"rebuild"_s, u"close"_s}));
 }
